When the drive has no room for an exported take, the export ends with "Could not finish C4_all_take01.wav.", and a missing SFZ map only says that it could not be saved. Neither sentence tells the user that freeing space would help.

When a take or the SFZ map fails for lack of space, the message should say so. If the file clearly does not fit, that should be known before any of it is written. The SFZ message must still say that the samples were written. Other failures keep their present texts, and a drive whose size cannot be determined must not block an export.

Today `write_wav_file` has one sentence for everything that goes wrong once the output stream is open. If `written` is false or the stream's status has failed, it returns `finish`, which is "Could not finish " plus the file name. `write_sfz_file` is vaguer still: a stream that does not open, a failed write and a failed flush all return `failed`. A full drive is an ordinary cause of failure for an export that writes one uncompressed file per take, and it is the cause the user can most easily remedy, so it deserves its own sentence.

The size of each file is known before its stream is opened. For a WAV file it is the 44 header bytes plus `data_bytes`, and for the map it is `text.size()`. I can therefore compare that size with the free space on the drive first and return early, without creating the temporary file. The whole size has to be free even when the target already exists, because the temporary file lies beside the target and the old file stays until the replacement.

JUCE already offers what I need on `juce::File`: `getBytesFreeOnVolume` and `getVolumeTotalSize`. The first returns 0 both for a full drive and when the query fails, so it is not enough alone. If I treated 0 as unknown, a completely full drive would still get the vague sentence. If I treated it as full, a drive that cannot be queried would block every export. A helper, `lacks_space`, therefore asks for the total size first. If that is not positive, the answer is unknown and the write goes ahead as it does now.

A check before the write cannot cover everything, since another program may use up the space while a long take is being written. So I ask again when a write has failed. For a WAV file the question is whether less than one stream buffer, 32768 bytes, is free, because the samples reach the drive in portions of at most that size. For the map I compare with the size of the text again, which can be larger than the buffer. In both functions the second question comes while the temporary file still exists, so its bytes have not yet been given back. The buffer size now matters in more than one place, so it becomes a named constant used by both streams.

Take 48000 samples for C4_all_take01.wav, which need 96044 bytes, on a drive with 50000 bytes free. At present the stream opens, a write fails partway and the user reads "Could not finish C4_all_take01.wav." With the check, 50000 is less than 96044, so the function returns "There is not enough free space for C4_all_take01.wav." before a temporary file is created. If 10 MB are free at the start but only 1200 bytes are left when a write fails, the second check gives the same sentence.

For the map, a text of 900 bytes with 0 bytes free currently yields "The samples were written, but the SFZ map could not be saved." It will yield "The samples were written, but there is not enough free space for the SFZ map." The first half has to stay, because the exporter writes the map after the WAV files and the user should know that those exist.

I considered putting the missing number of bytes in the sentence. Each call knows only its own file, though, and later takes may need much more, so a figure would probably mislead. Checking the whole export in advance would be a job for the exporter, which knows all the takes.

A full drive is awkward to arrange in a unit test, so the tests should mainly pin what must not move: the bytes of a successful WAV file, and "Could not create y.wav." for a target in a missing folder on a drive with room. The new sentences can be checked by hand on a small volume, once nearly full and once completely full, since the second case depends on the total size being asked.

@@ -3,7 +3,8 @@
  * file into mono samples for import. For an export, create_export_folder makes a new folder,
  * write_wav_file fills it take by take, and write_sfz_file adds the text from sfz_map_text. The
  * map and the exporter both get their names from exported_file_name, so a change there keeps them
- * in step. Files are written under a temporary name and moved into place once complete.
+ * in step. Files are written under a temporary name and moved into place once complete. A file that
+ * does not fit on its drive is refused before any of it is written.
  */
 #include "brindlex/murmelin/sample_export.hpp"
 
@@ -41,6 +42,18 @@
   }
 }
 
+
+// The buffer of the output streams, in bytes.
+constexpr int kStreamBuffer = 32768;
+
+// Whether the drive of this file has less than the given number of bytes free. The whole size of a
+// new file counts even if it replaces an old one, since the temporary file lies beside the target.
+// JUCE reports 0 free bytes both for a full drive and for a failed query, so the total size tells
+// them apart: without it the answer is false, and the write itself shows whether there is room.
+bool lacks_space(const juce::File& file, juce::int64 bytes) {
+  if (file.getVolumeTotalSize() <= 0) return false;
+  return file.getBytesFreeOnVolume() < bytes;
+}
 
 // NaN and infinities become silence, since lround has no defined result for them. The scale is
 // symmetric: 1.0 gives 32767 and -1.0 gives -32767, and 0.5 gives 16383.5, which rounds to 16384.
@@ -125,9 +138,11 @@
   writer.le<std::uint32_t>(data_bytes);
 
   const juce::String finish = "Could not finish " + file.getFileName() + ".";
+  const juce::String full = "There is not enough free space for " + file.getFileName() + ".";
+  if (lacks_space(file, static_cast<juce::int64>(header.size()) + data_bytes)) return std::unexpected(full);
   juce::TemporaryFile temporary(file);
   {
-    juce::FileOutputStream out(temporary.getFile(), 32768);
+    juce::FileOutputStream out(temporary.getFile(), kStreamBuffer);
     if (!out.openedOk()) return std::unexpected("Could not create " + file.getFileName() + ".");
     bool written = out.write(header.data(), header.size());
     std::array<std::uint8_t, 8192> chunk{};
@@ -144,7 +159,9 @@
       at += n;
     }
     out.flush();
-    if (!written || out.getStatus().failed()) return std::unexpected(finish);
+    // Another program can use up the space during the write. Less than one buffer is free then,
+    // because the temporary file still holds what was written.
+    if (!written || out.getStatus().failed()) return std::unexpected(lacks_space(file, kStreamBuffer) ? full : finish);
   }
   if (!temporary.overwriteTargetFileWithTemporary()) return std::unexpected(finish);
   return {};
@@ -165,15 +182,20 @@
 }
 
 std::expected<void, juce::String> write_sfz_file(const juce::File& file, const std::string& text) {
-  // The text tells the user that the samples exist, which holds because exportWavSfz calls this
+  // Both texts tell the user that the samples exist, which holds because exportWavSfz calls this
   // after its last WAV.
   const juce::String failed("The samples were written, but the SFZ map could not be saved.");
+  const juce::String full("The samples were written, but there is not enough free space for the SFZ map.");
+  const auto bytes = static_cast<juce::int64>(text.size());
+  if (lacks_space(file, bytes)) return std::unexpected(full);
   juce::TemporaryFile temporary(file);
   {
-    juce::FileOutputStream out(temporary.getFile(), 32768);
-    if (!out.openedOk() || !out.write(text.data(), text.size())) return std::unexpected(failed);
+    juce::FileOutputStream out(temporary.getFile(), kStreamBuffer);
+    if (!out.openedOk()) return std::unexpected(failed);
+    const bool written = out.write(text.data(), text.size());
     out.flush();
-    if (out.getStatus().failed()) return std::unexpected(failed);
+    // As for a WAV file, the space can run out during the write.
+    if (!written || out.getStatus().failed()) return std::unexpected(lacks_space(file, bytes) ? full : failed);
   }
   if (!temporary.overwriteTargetFileWithTemporary()) return std::unexpected(failed);
   return {};
